The motion tests repeat the same steps by hand. Approximate checks on PathFollower vectors compare the length of a difference with zero, so a failure reports one number and neither the vector reached nor the one expected. The tests that collect a series of shake frames must also remember to start the shake first, or they collect zeros. Please remove this repetition, so that a failed approximate check shows both vectors and collecting frames always begins a fresh shake. Keep every existing expectation and tolerance as strict as it is now.

Two patterns recur in these tests. The first is the approximate vector check, written as `EXPECT_NEAR(glm::length(actual - expected), 0, tolerance)`. It appears five times across the open and closed route tests, on the result of `advance`, on `direction()`, on `position()` twice and on `facing`. The second is a call to `start()` placed just before `run`, which happens once in the envelope test and three times in the seeding test.

The vector pattern is correct but reports poorly. The subtraction and the length are computed before GoogleTest sees anything, so the failure message holds only a distance. Suppose `advance(2)` in the open route test returned (10, 0, 4) instead of (10, 0, 5). The present check fails with a difference of 1 from zero, which does not say whether the follower fell short, overshot or left the leg sideways. These expectations are meant to be worked out on paper, so the coordinates are exactly what someone needs when one of them breaks.

I put the comparison in a small function, `is_near`, which returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. For the same wrong result, its message gives (10, 0, 4), the gap of 1, the expected (10, 0, 5) and the tolerance. For the right result, (10, 0, 5), the gap is 0 and the check passes, as it does now. Returning a result also keeps the `EXPECT_TRUE` in the test body, so the failure still points to the line of the test. A void helper with an `EXPECT_NEAR` inside it would report its own line instead, and the caller would need a scoped trace.

The strictness must not move. `EXPECT_NEAR` accepts a difference equal to its bound, so `is_near` compares with `<=`. It still measures the length of the difference vector and not each component, because a limit per axis would let a slightly longer error through. A NaN component makes the length NaN, the comparison is then false and the check fails, as it should. The tolerance stays an argument, since the `direction()` check uses `1e-6f` and the others use `1e-5f`. A shared default would either loosen the first or tighten the rest without a reason.

For the shake, `run` only steps the motion, and a `ShakeMotion` that has not been started yields zero offsets. A forgotten `start()` would therefore do harm quietly: the envelope check is an upper bound on a length, and a zero vector satisfies it. I move the `start()` call into the helper and rename it `start_and_run`, so that each call site says that a new shake begins there. Keeping the name `run` would hide the restart, which matters most in the seeding test.

The seeding test needs a little care with order. Today both `a` and `b` are started before either is stepped, whereas afterwards `b` starts once `a` has produced its 20 frames. They are separate objects built from the same settings, and `ShakeMotion` keeps its start count, phase and elapsed time as ordinary members, so the order between the two should not affect their frames. What counts is the number of starts on each object. `first` still comes from the first start of `a`, the equality check uses the first start of `b`, and the inequality check uses the second start of `a`. The comment about a second `start()` therefore stays true.

I leave the exact `EXPECT_EQ` comparisons on vectors as they are. Moving them to `is_near` would give a nicer message, but it would also accept small errors that they reject today. I also keep the local `facing`, because its name explains what the rotated +Z vector means, while the local `at` goes, since the result of `advance(2)` can be passed straight to the check.

No new test case is needed, because the existing expectations already pin the behaviour of both classes. What has to hold is that the same values are checked against the same limits. The inputs, the expected vectors and the frame counts of 49 and 20 carry over unchanged, and the segment checks beside them stay in place.

@@ -24,7 +24,21 @@
   return s;
 }
 
-std::vector<glm::vec3> run(ShakeMotion& shake, int frames) {
+// Passes when `actual` lies no further than `tolerance` from `expected`, measured by the length of
+// their difference. A failure prints both vectors.
+::testing::AssertionResult is_near(const glm::vec3& actual, const glm::vec3& expected,
+                                   float tolerance) {
+  const float gap = glm::length(actual - expected);
+  if (gap <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << gap
+         << " away from (" << expected.x << ", " << expected.y << ", " << expected.z
+         << "), tolerance " << tolerance;
+}
+
+// Begins a fresh shake and collects its first `frames` offsets, 0.01 s apart.
+std::vector<glm::vec3> start_and_run(ShakeMotion& shake, int frames) {
+  shake.start();
   std::vector<glm::vec3> out;
   for (int i = 0; i < frames; ++i) out.push_back(shake.offset(0.01f));
   return out;
@@ -58,8 +72,7 @@
   ShakeSettings s = settings(3);
   s.envelope = AnimationCurve::linear(0, 1, 1, 0);
   ShakeMotion shake(s);
-  shake.start();
-  const auto frames = run(shake, 49);
+  const auto frames = start_and_run(shake, 49);
   // The envelope falls from 1 to 0, so at 0.49 / 0.5 = 0.98 it leaves 0.02 of the magnitude: at
   // most 0.006.
   EXPECT_LE(glm::length(frames.back()), 0.3f * 0.02f + 1e-6f);  // at 98 % of its life
@@ -67,14 +80,11 @@
 
 TEST(ShakeMotion, SeededAndEachStartDiffers) {
   ShakeMotion a(settings(11)), b(settings(11));
-  a.start();
-  b.start();
-  const auto first = run(a, 20);
-  EXPECT_EQ(first, run(b, 20));
-  a.start();
+  const auto first = start_and_run(a, 20);
+  EXPECT_EQ(first, start_and_run(b, 20));
   // A second start() draws on from the seeded sequence; rewinding to the seed would repeat
   // `first`.
-  EXPECT_NE(first, run(a, 20));
+  EXPECT_NE(first, start_and_run(a, 20));
 }
 
 TEST(PathFollower, OpenRouteMovesAtSpeedAndFinishes) {
@@ -84,10 +94,9 @@
   // From distance 5, 7 more is 12: 10 along the first leg and 2 up the second. Looking ahead must
   // not move the follower, or the next advance would miss distance 15.
   EXPECT_EQ(p.look_ahead(7), glm::vec3(10, 0, 2));
-  const glm::vec3 at = p.advance(2);
-  EXPECT_NEAR(glm::length(at - glm::vec3(10, 0, 5)), 0, 1e-5f);
+  EXPECT_TRUE(is_near(p.advance(2), glm::vec3(10, 0, 5), 1e-5f));
   EXPECT_EQ(p.current_segment(), 1u);
-  EXPECT_NEAR(glm::length(p.direction() - glm::vec3(0, 0, 1)), 0, 1e-6f);
+  EXPECT_TRUE(is_near(p.direction(), glm::vec3(0, 0, 1), 1e-6f));
   EXPECT_FALSE(p.finished());
   EXPECT_EQ(p.advance(10), glm::vec3(10, 0, 10));
   EXPECT_TRUE(p.finished());
@@ -98,14 +107,14 @@
   PathFollower p({{0, 0, 0}, {4, 0, 0}, {4, 0, 3}}, true, 1);  // 4 + 3 + 5 = 12
   EXPECT_FLOAT_EQ(p.total_length(), 12.f);
   p.advance(14.5f);  // one lap and 2.5 units
-  EXPECT_NEAR(glm::length(p.position() - glm::vec3(2.5f, 0, 0)), 0, 1e-5f);
+  EXPECT_TRUE(is_near(p.position(), glm::vec3(2.5f, 0, 0), 1e-5f));
   EXPECT_FALSE(p.finished());
   // The closing leg starts at 4 + 3 = 7 and is 5 long, so 9.5 is its middle.
   p.set_distance(9.5f);  // halfway down the closing leg
   EXPECT_EQ(p.current_segment(), 2u);
-  EXPECT_NEAR(glm::length(p.position() - glm::vec3(2, 0, 1.5f)), 0, 1e-5f);
+  EXPECT_TRUE(is_near(p.position(), glm::vec3(2, 0, 1.5f), 1e-5f));
   const glm::vec3 facing = p.rotation() * glm::vec3(0, 0, 1);
-  EXPECT_NEAR(glm::length(facing - glm::vec3(-0.8f, 0, -0.6f)), 0, 1e-5f);
+  EXPECT_TRUE(is_near(facing, glm::vec3(-0.8f, 0, -0.6f), 1e-5f));
 }
 
 TEST(PathFollower, DegenerateRoutes) {
